The link label tests say very little about what the keyboard opens. The only keyboard check presses Return and Space on a default http link and counts two openings, so a key that opened the wrong address would still pass. The other link types are covered by mouse clicks only.

Please have the tests check the exact address that Return and Space open, for every listed link type, and that a letter key opens nothing. They should also show that a key press follows later changes to the link type and the address. The existing mouse case names should stay.

The weak point is the end of the keyboard test. It sends Qt::Key_Return and Qt::Key_Space to a label and then makes a single check on the result, that m_catcher.opened.size() equals 2. The catcher stores complete QUrl values, so the information needed for a stricter check is already recorded, but the test looks only at how many there are.

A concrete case shows the gap. The label in that test holds the link a.example/x and has the default type, so both keys should open http://a.example/x. Suppose the key handler used the https prefix by mistake. The list would then hold https://a.example/x twice, its size would still be 2, and the present check would pass. With the recorded addresses compared as well, both comparisons fail and show the wrong prefix.

The mouse side is in better shape. The parameterised test LeftPressOpensPrefixAndHyperLink gets nine PrefixRow values, from ltfile with "file://" to ltwais with "wais:", and it compares the opened address with the prefix followed by example.org/get. That does not vouch for the keyboard, because TLinkLabel overrides mousePressEvent and keyPressEvent separately. Both probably end in the same private open(), but a test should not depend on that.

I therefore want the keyboard to get the same coverage as the mouse: every listed type, combined with each of the two keys. ::testing::Combine expresses this directly, with the prefix rows as one axis and the keys as the other. Nine rows and two keys give 18 cases, and each one is reported under its own name. A loop inside one test would need less setup, but a failure in it would not show in the test name which type and key were involved.

To use the rows twice, I have to take them out of the INSTANTIATE_TEST_SUITE_P call, where they are written inline at present. A constant array, kPrefixRows, can feed both suites through ::testing::ValuesIn. Copying the nine rows into a second instantiation would also work, but a link type added later could then be entered in one list and forgotten in the other. The array keeps the order and the values of the present rows.

The case names need the same treatment. The present lambda cuts the prefix at the colon, so "mailto:" yields the name mailto and "https://" yields https. I move that expression into a small function, schemeOf, and call it from both name generators. The mouse cases keep the names they have today, which matters to anyone who selects them with a test filter. The keyboard cases append the key, so the first two become fileReturn and fileSpace.

For the key axis I pass plain Qt::Key values and no struct with a label. There are only two of them, and the name generator can tell them apart with one comparison. I keep to Return and Space because those are the keys the existing test already exercises. Key_Enter, the keypad key, is a separate Qt value, and I would first have to check how the label treats it, so I leave it out of this work.

Each keyboard case should also contain a negative check, in the way the mouse handling distinguishes a left press from other input. The label is meant to open on Enter or Space, so a letter key must not open anything. I send Qt::Key_A first and expect the list of openings to be empty, and only then send the key under test. In this order, an opening caused by the letter is caught before the real key adds its own.

The catcher gets one helper for these checks, takeOnly. It returns the address of the single recorded URL and clears the list, or returns an empty string if there were none or more than one. An expected address always has a prefix and a link, so an empty string can never match it, and a key that opens twice therefore fails just as a key that opens nothing does. The public opened list stays as it is for the tests that read it directly.

Clearing the list is useful for the last gap, which is a link that changes during the life of the label. The address is defined as the prefix of the current type followed by the current link, and it has to be formed when the key is pressed. A label that built its address once and kept it would pass every test that sets up the link and opens it a single time. A test of this needs several openings on one label, each judged separately.

That test starts with a.example/x and the default type, where Return gives http://a.example/x. After the type is set to ltftp, Space must give ftp://a.example/x. After the link is set to b.example/y, Return must give ftp://b.example/y. By then the caption still reads a.example/x, because a new link fills only an empty caption. I check this explicitly, since it makes the last step separate the stored link from the visible text.

In the existing keyboard test I keep the count of two and make it an ASSERT_EQ, because the comparisons that follow index the list at 0 and 1. With only one opening recorded, the index 1 would be out of range, so the test has to stop at the count. Both entries are then compared with http://a.example/x. The comment about counting after both keys remains accurate and can stay.

Two smaller things go with this. The parameter of the new suite is a std::tuple, so the file should include the tuple header itself and not rely on GoogleTest to bring it in. The description at the top also speaks of one parameterised test that clicks a label, which stops being true, so it has to mention the keyboard suite and the changing link. The label itself needs no change, as all the expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks a clickable link label by catching the addresses it asks the desktop to open, so that no
  * outside program is started. The fixture routes nine URL schemes to a QObject that records each
- * URL it is given, and takes the routes away again after each test. One parameterised test clicks
- * a label of each listed link type. The plain tests cover the starting look, the caption and the
- * keyboard.
+ * URL it is given, and takes the routes away again after each test. Two parameterised tests take
+ * a label of each listed link type: one clicks it, the other presses Return or Space on it. The
+ * plain tests cover the starting look, the caption and the keyboard on a link that changes.
  */
 #include "support/LinkLabel.h"
 
@@ -16,6 +16,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +26,14 @@
 
 public:
     QList<QUrl> opened;
+
+    // Returns the one address opened since the list was last empty and clears the list. None or
+    // several give an empty string, which matches no expected address.
+    QString takeOnly() {
+        const QString only = opened.size() == 1 ? opened.at(0).toString() : QString();
+        opened.clear();
+        return only;
+    }
 
 public Q_SLOTS:
     // QDesktopServices calls this by the name given in SetUp, through the meta-object, so it has
@@ -70,7 +79,29 @@
     *out << row.expected;
 }
 
+// Shared by the mouse and the keyboard suite, so that both cover the same link types.
+const PrefixRow kPrefixRows[] = {
+    {tLinkType::ltfile, "file://"},
+    {tLinkType::ltftp, "ftp://"},
+    {tLinkType::ltgopher, "gopher://"},
+    {tLinkType::lthttp, "http://"},
+    {tLinkType::lthttps, "https://"},
+    {tLinkType::ltmailto, "mailto:"},
+    {tLinkType::ltnews, "news:"},
+    {tLinkType::lttelnet, "telnet:"},
+    {tLinkType::ltwais, "wais:"},
+};
+
+// Names a case after its row. GoogleTest allows no colon or slash in a name.
+std::string schemeOf(const PrefixRow& row) {
+    const std::string prefix = row.expected;
+    return prefix.substr(0, prefix.find(':'));
+}
+
 class LinkPrefixes : public LinkLabelTest, public ::testing::WithParamInterface<PrefixRow> {};
+
+class LinkKeys : public LinkLabelTest,
+                 public ::testing::WithParamInterface<std::tuple<PrefixRow, Qt::Key>> {};
 
 TEST_P(LinkPrefixes, LeftPressOpensPrefixAndHyperLink) {
     TLinkLabel label;
@@ -88,15 +119,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Types, LinkPrefixes,
-    ::testing::Values(PrefixRow{tLinkType::ltfile, "file://"}, PrefixRow{tLinkType::ltftp, "ftp://"},
-                      PrefixRow{tLinkType::ltgopher, "gopher://"}, PrefixRow{tLinkType::lthttp, "http://"},
-                      PrefixRow{tLinkType::lthttps, "https://"}, PrefixRow{tLinkType::ltmailto, "mailto:"},
-                      PrefixRow{tLinkType::ltnews, "news:"}, PrefixRow{tLinkType::lttelnet, "telnet:"},
-                      PrefixRow{tLinkType::ltwais, "wais:"}),
-    [](const ::testing::TestParamInfo<PrefixRow>& row) {
-        std::string name = row.param.expected;
-        return name.substr(0, name.find(':'));
+    Types, LinkPrefixes, ::testing::ValuesIn(kPrefixRows),
+    [](const ::testing::TestParamInfo<PrefixRow>& row) { return schemeOf(row.param); });
+
+TEST_P(LinkKeys, KeyPressOpensPrefixAndHyperLink) {
+    const PrefixRow& link = std::get<0>(GetParam());
+    TLinkLabel label;
+    label.setLinkType(link.type);
+    label.setHyperLink(QStringLiteral("example.org/get"));
+    // The letter comes first and must open nothing, so the address taken below belongs to the key
+    // under test.
+    QTest::keyClick(&label, Qt::Key_A);
+    EXPECT_TRUE(m_catcher.opened.isEmpty());
+    QTest::keyClick(&label, std::get<1>(GetParam()));
+    EXPECT_EQ(m_catcher.takeOnly(), QLatin1String(link.expected) + QStringLiteral("example.org/get"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, LinkKeys,
+    ::testing::Combine(::testing::ValuesIn(kPrefixRows), ::testing::Values(Qt::Key_Return, Qt::Key_Space)),
+    [](const ::testing::TestParamInfo<LinkKeys::ParamType>& row) {
+        const char* key = std::get<1>(row.param) == Qt::Key_Return ? "Return" : "Space";
+        return schemeOf(std::get<0>(row.param)) + key;
     });
 
 TEST_F(LinkLabelTest, StartsAsAnEmptyHttpLinkThatLooksLikeOne) {
@@ -132,7 +176,26 @@
     QTest::keyClick(&label, Qt::Key_Return);
     QTest::keyClick(&label, Qt::Key_Space);
     // Counted once after both keys: one opening for Return and one for Space.
-    EXPECT_EQ(m_catcher.opened.size(), 2);
+    ASSERT_EQ(m_catcher.opened.size(), 2);
+    EXPECT_EQ(m_catcher.opened[0].toString(), QStringLiteral("http://a.example/x"));
+    EXPECT_EQ(m_catcher.opened[1].toString(), QStringLiteral("http://a.example/x"));
+}
+
+TEST_F(LinkLabelTest, KeyboardOpensTheLinkAsItStandsAtThePress) {
+    TLinkLabel label;
+    label.setHyperLink(QStringLiteral("a.example/x"));
+    QTest::keyClick(&label, Qt::Key_Return);
+    EXPECT_EQ(m_catcher.takeOnly(), QStringLiteral("http://a.example/x"));
+
+    label.setLinkType(tLinkType::ltftp);
+    QTest::keyClick(&label, Qt::Key_Space);
+    EXPECT_EQ(m_catcher.takeOnly(), QStringLiteral("ftp://a.example/x"));
+
+    label.setHyperLink(QStringLiteral("b.example/y"));
+    // The caption keeps the first link, so the address opened next cannot come from it.
+    EXPECT_EQ(label.text(), QStringLiteral("a.example/x"));
+    QTest::keyClick(&label, Qt::Key_Return);
+    EXPECT_EQ(m_catcher.takeOnly(), QStringLiteral("ftp://b.example/y"));
 }
 
 } // namespace
